The level combo of the message window is only partly tested. Its start is checked at a single OSG level, so a combo that always opened at "Notice" would pass, and most of its entries are never chosen, so one wired to the wrong level would go unnoticed. Please have the tests confirm, for every entry, that choosing it gives OSG the matching level, and that a window built while OSG is at that level starts on that entry and leaves the level alone. A wrong pairing silently hides or floods messages.

The test LevelComboStartsAtOsgsLevelAndSetsIt holds a local array of seven entry texts, compares them with the combo by position, and then expects the combo's value to be "Notice". After that it chooses "Debug Info". The array carries only the texts. Nothing in it says which OSG level an entry stands for, so the pairing is checked only where the test spells it out by hand, which is probably the case for just one or two entries.

The start value has a sharper weakness. "Notice" is the only start it expects, and a dialog that ignored OSG's level and always selected "Notice" would satisfy that. Suppose OSG is at osg::WARN when such a dialog is built: its combo would say "Notice" while warnings were the most detailed messages getting through. The present check never meets that situation. With a window built at osg::WARN and "Warn" expected, the faulty dialog gives "Notice" and the comparison fails.

The other direction has the same kind of hole. If the entry "Fatal" set osg::WARN by mistake, the comparison of texts would still pass, because the text at that position is still "Fatal". Choosing "Fatal" and expecting osg::getNotifyLevel() to return osg::FATAL exposes it at once. Both directions need the same knowledge, so I want the pairing written down once, as a table of entry and level in the file's unnamed namespace. The existing test can take its texts from that table and keep its count of seven and its comparison by position, so none of its checks is loosened.

For the choosing direction a loop over the table with chooseLevel is enough. It matters that each step really changes something. The levels in the table all differ, so an entry with no effect leaves the level of the entry before it and fails. The first entry, "Always", is also a real change, since the dialog starts at "Notice". I could derive the level from the loop index, because OSG's severities are numbered in this order, but then a failure would speak of positions, and the test would rest on the enum's numbering. Named levels are clearer.

For the starting direction the dialog has to be built again, because its combo is expected to pick up the level at construction. The fixture builds one dialog per test, so I add a helper, reopenAt, that replaces it. A parameterised fixture would be the other route, but it would need a second fixture class and a suite instantiation for what is a short loop. Setting the level and looking at the same combo again would prove nothing about construction.

The order inside the helper is the delicate part. The dialog redirects std::cout, std::cerr and OSG's notify handler for its whole life and gives them back in its destructor. If a second one were built while the first was still alive, it would save the first one's buffers as the previous ones, and the first one's destructor could then undo the new redirection. Destroy() defers the deletion of a top-level window, so the helper calls pump() after it and only then sets the level and builds the new dialog. It also refreshes _dialog and _text, so neither fixture pointer is left pointing at the deleted window.

After each reopening I check the combo's value and also osg::getNotifyLevel(). The second check pins down that opening the window only reflects the level. A dialog that showed the right entry but reset OSG to a default of its own would otherwise slip through. The entry text goes into the message of both level checks, because inside a loop the failing line alone does not tell which entry was at fault.

The choosing loop ends at osg::DEBUG_FP, and so does the reopening loop. That is a noisy level to leave behind, but the fixture probably resets it around each test, as the level is global to the process; this is worth confirming. The last dialog built is a child of _frame like the first, so it should go away with the frame without further cleanup.

@@ -51,6 +51,20 @@
         wxMilliSleep(2);
     }
 }
+
+/** An entry of the level combo and the OSG level it stands for. */
+struct LevelEntry
+{
+    const char* entry;
+    osg::NotifySeverity level;
+};
+
+// In the order of the combo, from the fewest messages to the most.
+const LevelEntry levelEntries[] = {
+    {"Always", osg::ALWAYS}, {"Fatal", osg::FATAL}, {"Warn", osg::WARN},
+    {"Notice", osg::NOTICE}, {"Info", osg::INFO},   {"Debug Info", osg::DEBUG_INFO},
+    {"Debug FP", osg::DEBUG_FP},
+};
 
 class MessageDialogTest : public testing::Test
 {
@@ -93,6 +107,18 @@
         wxCommandEvent event(wxEVT_COMBOBOX, combo->GetId());
         event.SetEventObject(combo);
         combo->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // Replaces the dialog by one that is built while OSG is at `level`.
+    void reopenAt(osg::NotifySeverity level)
+    {
+        // The old dialog must be gone, and the streams given back, before the new one takes them;
+        // its deletion is deferred, hence the pump.
+        _dialog->Destroy();
+        pump();
+        osg::setNotifyLevel(level);
+        _dialog = new wxOsgMessageDialog(_frame);
+        _text = _dialog->getTextCtrl();
     }
 
     std::streambuf* _coutBefore = nullptr;
@@ -155,10 +181,9 @@
 TEST_F(MessageDialogTest, LevelComboStartsAtOsgsLevelAndSetsIt)
 {
     wxComboBox* combo = XRCCTRL(*_dialog, "ID_MSG_LEVEL_COMBO", wxComboBox);
-    const char* entries[] = {"Always", "Fatal", "Warn", "Notice", "Info", "Debug Info", "Debug FP"};
     ASSERT_EQ(combo->GetCount(), 7u);
     for (unsigned int i = 0; i < 7; ++i)
-        EXPECT_EQ(combo->GetString(i), entries[i]);
+        EXPECT_EQ(combo->GetString(i), levelEntries[i].entry);
     EXPECT_EQ(combo->GetValue(), "Notice");
 
     chooseLevel("Debug Info");
@@ -176,6 +201,29 @@
     // of the warning below means it was filtered and not merely late.
     EXPECT_TRUE(waitForText(_text, "written at any level"));
     EXPECT_EQ(_text->GetValue().find("a warning now dropped"), wxString::npos);
+}
+
+TEST_F(MessageDialogTest, EveryLevelEntrySetsItsOwnLevel)
+{
+    // The levels all differ, so an entry without effect would leave the level of the one before
+    // it and fail here.
+    for (const LevelEntry& each : levelEntries)
+    {
+        chooseLevel(each.entry);
+        EXPECT_EQ(osg::getNotifyLevel(), each.level) << each.entry;
+    }
+}
+
+TEST_F(MessageDialogTest, LevelComboStartsAtAnyLevelOsgHas)
+{
+    for (const LevelEntry& each : levelEntries)
+    {
+        reopenAt(each.level);
+        wxComboBox* combo = XRCCTRL(*_dialog, "ID_MSG_LEVEL_COMBO", wxComboBox);
+        EXPECT_EQ(combo->GetValue(), each.entry);
+        // Opening the window shows the level and does not change it.
+        EXPECT_EQ(osg::getNotifyLevel(), each.level) << each.entry;
+    }
 }
 
 TEST_F(MessageDialogTest, ClearEmptiesTheTextAndLaterOutputStartsAfresh)
